The path tests check less of the caller's buffer than they could. Several compare only the text and ignore the guard, and the test that shortens the buffer looks at a single byte past the length, so a stray write further on would pass. Companion paths are never tried in the first directory, nor for an item whose directory number differs from the directory at the position. Wanted: every test that expects a written path also checks the bytes past the length, the guard and the item. Companion paths should be covered at each position, and truncation for Camera names and more root lengths.

GetFullPath and GetObjectFullPath both write into memory that belongs to the caller, so these tests have two jobs: to check the text that comes out, and to check that no other memory is written. Buffer is built for the second job, because it fills text with '#' and puts a guard of '!' behind it. The tests use that preparation unevenly, and this unevenness is the need I see.

The tests for a one-character directory name, for a companion in Camera and for a companion under an empty directory name compare the text with EXPECT_STREQ and stop there. They construct a Buffer but never ask GuardStands. If one of those cases wrote past the end of the buffer, the text could still be right and the test would pass.

IsCutToTheBuffer is the case where a stray write matters most, and it checks only buffer.text[len] and second.text[len]. Take len equal to 20 and suppose that the call stored a byte at position 25. Today text[20] is still '#', the text up to the terminator is still the expected 19 characters, and the test passes. When all bytes from position 20 on are compared with '#', the byte at 25 makes it fail.

The cause is that each test repeats the same sequence by hand: it makes a buffer and an item, calls the function, compares the text and perhaps looks at the guard. Whatever one test forgets is simply not checked. Adding the missing guard lines one by one would repair today's tests, but the next case could forget them again. I therefore prefer a single check in the fixture that makes the call and inspects everything it leaves behind.

The two functions have the same parameter list, so one pointer-to-member type covers both. The fixture gets kFile and kCompanion as constants of that type, and ExpectWritten takes one of them together with the position, the item, the full path and the length. Two nearly identical helpers, one per function, would also work, but they could drift apart in the same way as the tests have.

ExpectWritten computes the expected text from the full path as path.substr(0, size - 1). This is the rule that IsCutToTheBuffer already applies, and with the full 99 bytes it is the same as the substr(0, 98) of the long-root test. A path that fits is compared whole, so the existing exact comparisons lose nothing. The formula needs a length of at least 1, and I state that in the comment. A length of 0 belongs to the separate check for calls that must write nothing.

Before it reads the text as a C string, the helper asserts with std::memchr that there is a terminator within the length. Without this, a missing terminator would make the std::string constructor run on into the guard and perhaps beyond it. The test would then probably still fail, but with a confusing text. The assertion returns from the helper only, so the remaining rows of a table still run.

For the bytes behind the length I generalise Untouched into UntouchedFrom, which takes a position and includes the guard. Untouched becomes the case of position 0 and keeps its meaning. When the position is 99 no text bytes remain, and only the guard is compared, which is what GuardStands gives today. I deliberately do not check the bytes between the terminator and the length. They belong to the range the caller handed over, and no present test promises anything about them.

Both functions take the item by non-const reference, yet only the extension table checks that the name survives. The shared check compares the name and the companion type after every call. That should hold for GetFullPath too, because IsCutToTheBuffer passes one item through both calls for 40 lengths and still gets the right paths each time. I leave the other fields alone, because nothing in these tests speaks about them.

The companion path is tried today at position 1 with items of directory 100 and at position 2 with an item of directory 99, so the item's number always agrees with the directory. An implementation that found the directory through the item's number would pass. The new test puts an item of directory 100 at positions 0, 1 and 2 and expects both paths in 101PHOTO, 100ABCDE and Camera. At position 0 the companion is then /mnt/mmc/DCIM/101PHOTO/KVR_0012.SRW. The header describes the position as that of the directory for both functions, so this is the documented behaviour.

In the extension table I also ask for the item's own path in each row. The companion type must not leak into it, so KVR_0012.SRW with a JPG companion still has to end in SRW in its own path. For an item without a companion I go through all three positions, since the absence of a companion should decide before the directory does. The test for a zero length gives each function a fresh buffer, so a failure says which of the two wrote something.

The cut test needs Camera as well, because there the two paths differ in length: the file's path has 40 characters, while the companion keeps only nine characters of the name and its path has 33. I run the lengths from 1 to 45, so each path is seen both cut and whole. The 35-character paths under 100ABCDE keep the lengths that they have today and gain five more.

For the long root, the present lengths are 71, 72, 73 and 97, so the cut never falls inside the directory name. With a root of 80 characters the whole path has 107 characters, and the 98 that fit end in /DCIM/100ABCDE/KVR. No present case tries that. Going through every root length from 70 to 97 includes the four old values and moves the cut across the whole fixed part. I stop at 97, because SetBaseURI refuses anything longer.

A shared helper has one drawback: a failure is reported at the helper's own line. SCOPED_TRACE makes up for that by adding the expected path and the length, or the position and the length where nothing may be written, and the extension table adds its reason for the row. No new include is needed, since std::memchr comes from cstring and std::to_string from string. The library itself does not change, and what these cases expect follows from the header and from the checks that already hold.

@@ -44,7 +44,12 @@
     }
     // True only when no byte of the text or of the guard was written, terminator included.
     bool Untouched() const {
-        return std::string(text, sizeof text) == std::string(sizeof text, '#') && GuardStands();
+        return UntouchedFrom(0);
+    }
+    // The same for the bytes from a position on: what a call with that length has to leave alone.
+    bool UntouchedFrom(std::size_t position) const {
+        const std::size_t rest = sizeof text - position;
+        return std::string(text + position, rest) == std::string(rest, '#') && GuardStands();
     }
     bool GuardStands() const {
         return std::string(guard, sizeof guard) == std::string(sizeof guard, '!');
@@ -58,6 +63,34 @@
         AppendDir(m_list, 101, "101PHOTO");
         AppendDir(m_list, 100, "100ABCDE");
         AppendDir(m_list, 99, "Camera");
+    }
+
+    using Call = void (CSDCFList::*)(char*, int, int, DCFItem&);
+    static constexpr Call kFile = &CSDCFList::GetFullPath;
+    static constexpr Call kCompanion = &CSDCFList::GetObjectFullPath;
+
+    // Makes one call with a length of 1 or more and checks what it leaves: the path, cut to len - 1 characters where
+    // it is longer, the bytes from len on with the guard, and the item, which goes in by reference.
+    void ExpectWritten(Call call, int didx, DCFItem item, const std::string& path, int len = sizeof(Buffer::text)) {
+        SCOPED_TRACE(path + " with length " + std::to_string(len));
+        const std::string name = item.m_fileName;
+        const eFileType object = item.m_eObjectType;
+        const auto size = static_cast<std::size_t>(len);
+        Buffer buffer;
+        (m_list.*call)(buffer.text, len, didx, item);
+        ASSERT_NE(std::memchr(buffer.text, '\0', size), nullptr) << "no terminator within the length";
+        EXPECT_EQ(std::string(buffer.text), path.substr(0, size - 1));
+        EXPECT_TRUE(buffer.UntouchedFrom(size)) << "nothing behind the length";
+        EXPECT_EQ(std::string(item.m_fileName), name) << "the item keeps its name";
+        EXPECT_EQ(item.m_eObjectType, object) << "the item keeps its companion type";
+    }
+
+    // Makes one call that must write nothing, not even a terminator.
+    void ExpectNotWritten(Call call, int didx, DCFItem item, int len = sizeof(Buffer::text)) {
+        SCOPED_TRACE("position " + std::to_string(didx) + ", length " + std::to_string(len));
+        Buffer buffer;
+        (m_list.*call)(buffer.text, len, didx, item);
+        EXPECT_TRUE(buffer.Untouched());
     }
 
     CSDCFList m_list;
@@ -77,21 +110,14 @@
         {0, Item(100, "KVR_0012.JPG"), "/mnt/mmc/DCIM/101PHOTO/KVR_0012.JPG"}, // the position decides, not the item
     };
     for (const auto& row : rows) {
-        Buffer buffer;
-        DCFItem item = row.item;
-        m_list.GetFullPath(buffer.text, sizeof buffer.text, row.didx, item);
-        EXPECT_STREQ(buffer.text, row.path);
-        EXPECT_TRUE(buffer.GuardStands());
+        ExpectWritten(kFile, row.didx, row.item, row.path);
     }
 }
 
 TEST_F(ItemPathTest, OfADirectoryNeedsOneCharacterOfAName) {
     // One character is enough for a directory name here.
     m_list.m_dirGroup[0]->SetDirName("1");
-    Buffer buffer;
-    DCFItem item = Item(100, "KVR_0012.JPG");
-    m_list.GetFullPath(buffer.text, sizeof buffer.text, 0, item);
-    EXPECT_STREQ(buffer.text, "/mnt/mmc/DCIM/1/KVR_0012.JPG");
+    ExpectWritten(kFile, 0, Item(100, "KVR_0012.JPG"), "/mnt/mmc/DCIM/1/KVR_0012.JPG");
 }
 
 // An empty directory name at the position asserts and ends the process, so the call runs in a
@@ -128,85 +154,87 @@
         {"KVR_0012XJPG", 1, "/mnt/mmc/DCIM/100ABCDE/KVR_0012XSRW", "nine characters are kept as they are"},
     };
     for (const auto& row : rows) {
-        Buffer buffer;
-        DCFItem item = Item(100, row.name, row.object);
-        m_list.GetObjectFullPath(buffer.text, sizeof buffer.text, 1, item);
-        EXPECT_STREQ(buffer.text, row.path) << row.why;
-        EXPECT_STREQ(item.m_fileName, row.name) << "the item keeps its name";
-        EXPECT_TRUE(buffer.GuardStands());
+        SCOPED_TRACE(row.why);
+        const DCFItem item = Item(100, row.name, row.object);
+        ExpectWritten(kCompanion, 1, item, row.path);
+        // The item's own path takes nothing from the companion type.
+        ExpectWritten(kFile, 1, item, std::string("/mnt/mmc/DCIM/100ABCDE/") + row.name);
+    }
+}
+
+// The position selects the directory of both paths, whatever directory number the item has.
+TEST_F(ItemPathTest, OfACompanionIsInTheDirectoryOfTheFile) {
+    const DCFItem item = Item(100, "KVR_0012.JPG", FILE_TYPE_SRW);
+    const std::string directories[] = {"101PHOTO", "100ABCDE", "Camera"};
+    int didx = 0;
+    for (const std::string& directory : directories) {
+        ExpectWritten(kFile, didx, item, "/mnt/mmc/DCIM/" + directory + "/KVR_0012.JPG");
+        ExpectWritten(kCompanion, didx, item, "/mnt/mmc/DCIM/" + directory + "/KVR_0012.SRW");
+        ++didx;
     }
 }
 
 // In Camera names the cut falls inside the name, so "20240131_123456.JPG" keeps "20240131_" and
 // gets SRW with no dot.
 TEST_F(ItemPathTest, OfACompanionInCameraKeepsNineCharactersOfTheName) {
-    Buffer buffer;
-    DCFItem item = Item(99, "20240131_123456.JPG", FILE_TYPE_SRW);
-    m_list.GetObjectFullPath(buffer.text, sizeof buffer.text, 2, item);
-    EXPECT_STREQ(buffer.text, "/mnt/mmc/DCIM/Camera/20240131_SRW");
+    ExpectWritten(kCompanion, 2, Item(99, "20240131_123456.JPG", FILE_TYPE_SRW), "/mnt/mmc/DCIM/Camera/20240131_SRW");
 }
 
 // Without a companion type nothing is written, not even a terminator.
 TEST_F(ItemPathTest, WithoutACompanionIsNotWritten) {
-    Buffer buffer;
-    DCFItem item = Item(100, "KVR_0012.JPG");
-    m_list.GetObjectFullPath(buffer.text, sizeof buffer.text, 1, item);
-    EXPECT_TRUE(buffer.Untouched());
+    for (int didx = 0; didx < 3; ++didx) {
+        ExpectNotWritten(kCompanion, didx, Item(100, "KVR_0012.JPG"));
+    }
 }
 
 // Unlike GetFullPath, an empty directory name asserts nothing here and leaves an empty segment,
 // hence the double slash.
 TEST_F(ItemPathTest, OfACompanionNeedsNoDirectoryName) {
     m_list.m_dirGroup[1]->SetDirName("");
-    Buffer buffer;
-    DCFItem item = Item(100, "KVR_0012.JPG", FILE_TYPE_SRW);
-    m_list.GetObjectFullPath(buffer.text, sizeof buffer.text, 1, item);
-    EXPECT_STREQ(buffer.text, "/mnt/mmc/DCIM//KVR_0012.SRW");
-}
-
-// For each length from 1 to 40 both calls write at most len - 1 characters and a terminator;
-// length 1 gives an empty string, and from 36 on the whole 35-character path fits. text[len] still
-// holding '#' shows nothing was written past the length.
+    ExpectWritten(kCompanion, 1, Item(100, "KVR_0012.JPG", FILE_TYPE_SRW), "/mnt/mmc/DCIM//KVR_0012.SRW");
+}
+
+// For each length from 1 to 45 both calls write at most len - 1 characters and a terminator;
+// length 1 gives an empty string. The paths in 100ABCDE have 35 characters and fit from 36 on; in
+// Camera the file's path has 40 and the companion's 33, so they fit from 41 and 34 on.
 TEST_F(ItemPathTest, IsCutToTheBuffer) {
-    const std::string file = "/mnt/mmc/DCIM/100ABCDE/KVR_0012.JPG";
-    const std::string object = "/mnt/mmc/DCIM/100ABCDE/KVR_0012.SRW";
-    DCFItem item = Item(100, "KVR_0012.JPG", FILE_TYPE_SRW);
-    for (int len = 1; len <= 40; ++len) {
-        Buffer buffer;
-        m_list.GetFullPath(buffer.text, len, 1, item);
-        EXPECT_EQ(std::string(buffer.text), file.substr(0, static_cast<std::size_t>(len) - 1)) << len;
-        EXPECT_EQ(buffer.text[len], '#') << "nothing behind the terminator";
-        Buffer second;
-        m_list.GetObjectFullPath(second.text, len, 1, item);
-        EXPECT_EQ(std::string(second.text), object.substr(0, static_cast<std::size_t>(len) - 1)) << len;
-        EXPECT_EQ(second.text[len], '#');
+    const struct {
+        int didx;
+        DCFItem item;
+        const char* file;
+        const char* object;
+    } rows[] = {
+        {1, Item(100, "KVR_0012.JPG", FILE_TYPE_SRW), "/mnt/mmc/DCIM/100ABCDE/KVR_0012.JPG",
+         "/mnt/mmc/DCIM/100ABCDE/KVR_0012.SRW"},
+        {2, Item(99, "20240131_123456.JPG", FILE_TYPE_SRW), "/mnt/mmc/DCIM/Camera/20240131_123456.JPG",
+         "/mnt/mmc/DCIM/Camera/20240131_SRW"},
+    };
+    for (const auto& row : rows) {
+        for (int len = 1; len <= 45; ++len) {
+            ExpectWritten(kFile, row.didx, row.item, row.file, len);
+            ExpectWritten(kCompanion, row.didx, row.item, row.object, len);
+        }
     }
 }
 
 // A length of 0 leaves the buffer untouched, terminator included.
 TEST_F(ItemPathTest, IsNotWrittenWhereThereIsNoRoom) {
-    DCFItem item = Item(100, "KVR_0012.JPG", FILE_TYPE_SRW);
-    Buffer buffer;
-    m_list.GetFullPath(buffer.text, 0, 1, item);
-    m_list.GetObjectFullPath(buffer.text, 0, 1, item);
-    EXPECT_TRUE(buffer.Untouched());
+    const DCFItem item = Item(100, "KVR_0012.JPG", FILE_TYPE_SRW);
+    ExpectNotWritten(kFile, 1, item, 0);
+    ExpectNotWritten(kCompanion, 1, item, 0);
 }
 
 // The fixed part "/DCIM/100ABCDE/KVR_0012.JPG" has 27 characters, so a 71-character root fills
 // exactly 98, 72 loses one character, and 97 leaves the root and a slash.
 TEST_F(ItemPathTest, OfALongRootIsCutAt98Characters) {
-    for (const std::size_t length : {71U, 72U, 73U, 97U}) {
+    const DCFItem item = Item(100, "KVR_0012.JPG", FILE_TYPE_SRW);
+    // From 70, where one character stays free, to 97, the longest root there is.
+    for (std::size_t length = 70; length <= 97; ++length) {
         // The root is a slash and length - 1 letters, so its size equals length.
         const std::string root = "/" + std::string(length - 1, 'r');
         ASSERT_EQ(m_list.SetBaseURI(root.c_str()), 0);
-        DCFItem item = Item(100, "KVR_0012.JPG", FILE_TYPE_SRW);
-        Buffer buffer;
-        m_list.GetFullPath(buffer.text, sizeof buffer.text, 1, item);
-        EXPECT_EQ(std::string(buffer.text), (root + "/DCIM/100ABCDE/KVR_0012.JPG").substr(0, 98)) << length;
-        Buffer second;
-        m_list.GetObjectFullPath(second.text, sizeof second.text, 1, item);
-        EXPECT_EQ(std::string(second.text), (root + "/DCIM/100ABCDE/KVR_0012.SRW").substr(0, 98)) << length;
-        EXPECT_TRUE(buffer.GuardStands() && second.GuardStands());
+        ExpectWritten(kFile, 1, item, root + "/DCIM/100ABCDE/KVR_0012.JPG");
+        ExpectWritten(kCompanion, 1, item, root + "/DCIM/100ABCDE/KVR_0012.SRW");
     }
 }
 
